The tests of the nickname page depend on what ran before them and can pass without doing their work. If the box for a typed nickname is hidden when a test begins, the first press of 自定义测算 only shows it and rates nothing. The leak loop never confirms that its rating, copy or English list happened, and it goes on after a fill that failed. Each test should start with that box shown, and a failed fill should end its test. Every leak round should prove its steps, and a data folder that cannot be removed should be reported as a failure.

The first thing I look at is what 自定义测算 does when its edit box is hidden. TypedNicknameIsRatedAfterTheFamilyNameCheck spells it out: it hides the box, and its comment says that the first press shows the box, gives it the focus and clears the list. So a press means two different things, depending on the visibility of kTyped. SetUp empties the text of that box and clears the list, but it leaves the visibility as the previous test or the freshly loaded window had it.

That makes results depend on order. The form probably starts with the box hidden, because one test hides it to reproduce a first press and the picture test shows it explicitly. Take evaluate("贝贝") as the first action of a test run on its own. With the box hidden, the press only shows it, and the list holds 0 rows. With the box left visible by an earlier test, the same call lists 1 row. A filter or a shuffled order is enough to switch between the two.

The leak test suffers from this more quietly. Its round calls evaluate("贝贝"), selects row 0 and calls copy_nickname_row(), and it checks neither the row nor the copy. If the box is hidden in the warm-up round, the list is empty at that point, so there is nothing to select and probably nothing is copied. The first real rating and copy then fall after LeakCheck has taken its first census. Anything they allocate once would count as growth.

The cure for the order dependence is to make the box's visibility part of the starting state, so SetUp shows it next to the line that empties it. I prefer this to showing the box inside evaluate(). The typed-nickname test rates two names in a row, and that sequence also demonstrates that the box stays visible after a rating. A helper that forced it visible each time would hide a regression there.

In the leak round I do show the box explicitly, just before the rating. A round changes pages and runs three fills first, and I do not want its result to rest on none of those touching the box. The visible-box path is the one the round is meant to measure, and the hidden-box path keeps its own check elsewhere.

The second weakness is how a failed fill propagates. fill() waits with ASSERT_TRUE(pump_until(buttons_enabled, 60000)), but a fatal assertion in a helper returns only from the helper. The calling test carries on. In EachPatternFillsItsRowsOnTheInterfaceThread, that means later patterns are started on top of a fill that never finished, and the first useful message is followed by a series of misleading ones.

In the leak loop the cost is concrete. Suppose a worker never delivers its last batch and the buttons stay disabled. Each of the three fills in a round then waits its full 60000 ms, so a round takes at least 180 seconds. With the default of 200 rounds plus the warm-up, that is about ten hours before the test reports. Once the failure is passed on, the test ends after the first 60-second wait.

I pass it on with ASSERT_NO_FATAL_FAILURE around the calls to fill(), which googletest provides for this purpose. Returning a bool from fill() would also work, but every caller would have to remember to test it, and the assertion inside would have to change its form. Inside the lambda given to trace_of the macro leaves only the lambda, so the test needs a HasFatalFailure() check of its own. I place it after the trace expectation, because the forms trace is most useful when something has gone wrong.

fill() should also confirm that the list holds what the pattern promises. Buttons that are enabled again say only that no fill is in progress. nickname_row_count gives 360 for the doubled pattern and 300 for the other two, which agrees with the counts this test already passes to expect_rows. The enumerators of NicknamePattern stand in the same order as the indexes 0 to 2, so a cast is sufficient. The leak loop gets a check on every fill this way, without comparing each row.

Checking the copy in a loop needs some care. If each round copies 贝贝, the clipboard already holds the expected text from the previous round, so a copy that does nothing would pass. Writing a marker first would work, but it doubles the clipboard traffic. I alternate the typed name instead: 朵儿 in even rounds and 贝贝 in odd ones. Round 0 expects the text for 朵儿 and round 1 the text for 贝贝, so a skipped copy leaves the wrong text and the wait runs out.

The English list has the same trap, since a full list from the previous round looks like a fresh one. Clearing it before generate_names() and then comparing the count solves that. The fixture starts every case as a boy, and SetUp enters 文, so the expected lines are those of the male list under 'W'. I compute their number once before the loop.

Early exits from the leak test create a new obligation. Today the census counters are removed by a loop at the very end, which a fatal assertion would skip. I move them into a small class that adds them in its constructor and removes them in its destructor. The shared RunCounters does something similar, but it also counts kernel handles. That is a new requirement I would have to verify for these pages, so I keep exactly the five counters this test uses now.

The data folder is the remaining piece of state that can leak between tests. Gone calls the throwing form of std::filesystem::remove_all in its destructor, and destructors are noexcept by default, so a file still held open would terminate the whole test program. According to the comment there, the other tests run without that folder, so a silent failure would be wrong too. Using the std::error_code overload with an expectation on its value keeps the process alive and reports the problem.

No new test case is needed, because the existing ones become the check. What has to hold is that each of them gives the same result alone as in the full sequence, and that a leak round cannot finish without three filled lists, one rated row, this round's text on the clipboard and a refilled English list. The existing expectations keep their values, and the number of measured rounds still comes from BN_NICKNAME_ROUNDS with 200 as the default.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,9 @@
     part(fp::kPages).set_page(shell::kPageNicknames);
     choose_pattern(0);
     part(kTyped).set_text("");
+    // Shown, whatever ran before: with the box hidden, 自定义测算 only shows it and rates
+    // nothing. The case about that first press hides it itself.
+    part(kTyped).set_visible(true);
     nicknames().clear_items();
     pump_pending();
   }
@@ -127,6 +131,9 @@
     }
     ASSERT_TRUE(pump_until(buttons_enabled, 60000));
     EXPECT_FALSE(nickname_fill_running());
+    // Fatal, as the wait above is: callers go through ASSERT_NO_FATAL_FAILURE, or they would
+    // go on to wait out the next fill as well.
+    ASSERT_EQ(nicknames().item_count(), nickname_row_count(static_cast<NicknamePattern>(pattern)));
   }
   static void evaluate(const std::string& typed) {
     part(kTyped).set_text(typed);
@@ -136,14 +143,16 @@
 
 TEST_F(NicknamePagesTest, EachPatternFillsItsRowsOnTheInterfaceThread) {
   const std::string trace = trace_of("forms", [] {
-    fill(0, true);
-    expect_rows(0, 360);
-    fill(1, false);
-    expect_rows(1, 300);
-    fill(2, false);
-    expect_rows(2, 300);
+    ASSERT_NO_FATAL_FAILURE(fill(0, true));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(0, 360));
+    ASSERT_NO_FATAL_FAILURE(fill(1, false));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(1, 300));
+    ASSERT_NO_FATAL_FAILURE(fill(2, false));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(2, 300));
   });
   EXPECT_EQ(trace.find("off the user-interface thread"), std::string::npos) << trace;
+  // The assertions above leave the lambda only.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shell::globals().current_surname, "文");
 
   // No pattern chosen: nothing runs, both buttons stay.
@@ -168,7 +177,7 @@
 }
 
 TEST_F(NicknamePagesTest, TypedNicknameIsRatedAfterTheFamilyNameCheck) {
-  fill(0, false);
+  ASSERT_NO_FATAL_FAILURE(fill(0, false));
   // The first press shows the box, gives it the focus and clears the list.
   part(kTyped).set_visible(false);
   press(kEvaluate);
@@ -252,7 +261,7 @@
 }
 
 TEST_F(NicknamePagesTest, FilledPagePicture) {
-  fill(0, false);
+  ASSERT_NO_FATAL_FAILURE(fill(0, false));
   part(kTyped).set_text("贝贝");
   part(kTyped).set_visible(true);
   nicknames().ensure_visible(0);
@@ -260,32 +269,68 @@
   EXPECT_FALSE(save_png(capture_window(shell::main_window().form.hwnd()), "nicknames").empty());
 }
 
-// Three nickname lists, a typed rating, a copy and an English list a round.
-TEST_F(NicknamePagesTest, RoundsLeaveNothingBehind) {
-  const std::pair<const char*, std::function<long()>> counters[] = {
+// The leak loop's counters beyond the census's own, added for the object's life: a round that
+// fails ends the test early, and they must not outlive it.
+class PageCounters {
+ public:
+  PageCounters() {
+    for (const auto& [name, count] : counters_) add_census_counter(name, count);
+  }
+  ~PageCounters() {
+    for (const auto& [name, count] : counters_) remove_census_counter(name);
+  }
+  PageCounters(const PageCounters&) = delete;
+  PageCounters& operator=(const PageCounters&) = delete;
+
+ private:
+  const std::vector<std::pair<const char*, std::function<long()>>> counters_ = {
       {"memory DCs", [] { return static_cast<long>(bn::skin::memory_dc_count()); }},
       {"live GDI handles", live_gdi_handles},
       {"windows", thread_windows},
       {"threads", process_threads},
       {"workers", [] { return static_cast<long>(bn::win32::live_workers()); }},
   };
-  for (const auto& [name, count] : counters) add_census_counter(name, count);
-  const auto round = [] {
+};
+
+// Three nickname lists, a typed rating, a copy and an English list a round, each seen to
+// have happened: a step that did nothing would leave nothing behind either.
+TEST_F(NicknamePagesTest, RoundsLeaveNothingBehind) {
+  const PageCounters counters;
+  const int english = static_cast<int>(filter_english_names(english_male_names(), 'W').size());
+  ASSERT_GT(english, 0);
+  const auto round = [english](int i) {
+    SCOPED_TRACE(i);
     part(fp::kPages).set_page(shell::kPageNicknames);
-    for (int pattern = 0; pattern < 3; ++pattern) fill(pattern, false);
-    evaluate("贝贝");
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      ASSERT_NO_FATAL_FAILURE(fill(pattern, false));
+    }
+
+    // The typed name alternates, so the clipboard never holds the expected text beforehand.
+    const std::string typed = i % 2 == 0 ? "朵儿" : "贝贝";
+    part(kTyped).set_visible(true);
+    evaluate(typed);
+    ASSERT_EQ(nicknames().item_count(), 1);
+    const auto rated = rate_typed_nickname(typed, "文");
+    ASSERT_TRUE(rated.has_value());
+    const std::string copied = nickname_copy_text(*rated);
     nicknames().set_selected(0);
     copy_nickname_row();
+    ASSERT_TRUE(pump_until([&] { return bn::forms::clipboard_text() == copied; }));
+
+    // Emptied first: the list still holds the last round's names.
     part(fp::kPages).set_page(shell::kPageEnglish);
+    part(kEnglishList).clear_items();
     generate_names();
     pump_pending();
+    ASSERT_EQ(part(kEnglishList).item_count(), english);
   };
-  round();
+  ASSERT_NO_FATAL_FAILURE(round(0));
   LeakCheck check;
   const int rounds = leak_rounds("BN_NICKNAME_ROUNDS", 200);
-  for (int i = 0; i < rounds; ++i) round();
+  for (int i = 1; i <= rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(i));
+  }
   EXPECT_TRUE(check.finish(rounds));
-  for (const auto& [name, count] : counters) remove_census_counter(name);
 }
 
 // 生成 leaves the box's family name in the settings file, also when the file was given
@@ -296,7 +341,13 @@
   ASSERT_TRUE(std::filesystem::create_directory(data));
   struct Gone {
     std::filesystem::path folder;
-    ~Gone() { std::filesystem::remove_all(folder); }
+    // Without throwing (that would end the program from a destructor), but not silently: a
+    // folder left here would let the other tests' settings writes succeed.
+    ~Gone() {
+      std::error_code failed;
+      std::filesystem::remove_all(folder, failed);
+      EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
   } gone{data};
   const std::string file = shell::settings_file(bn::forms::program_folder());
   const auto saved = [&] { return bn::text::ini_read(file, "编辑框", "编辑框_姓1"); };
@@ -335,7 +386,7 @@
   EXPECT_TRUE(buttons_enabled());
   part(fp::kSurnameBox).set_text("文");
   part(fp::kPages).set_page(shell::kPageNicknames);
-  fill(1, false);
+  ASSERT_NO_FATAL_FAILURE(fill(1, false));
   expect_rows(1, 300);
 }
 
